The screen image of the canvas, BitmapDesenho, has no test of its own beside the overlay, the inverting layer and the composition. Please cover painting black, painting white, rectangles partly outside the picture, and clearing, so that a wrong edge does not go unnoticed.

The opening comment names three subjects for these tests: the overlay's lines, the inverting layer and the composition. ovtelaqt.h also declares BitmapDesenho, the ImagemTela that paints the canvas's dots into a QImage, and no test here exercises it. Its contract is precise: pintaPixels covers px to px+largura-1 and py to py+altura-1, a rectangle partly outside the bitmap is clipped, and limpa paints everything white. An off-by-one in any of these would probably show only as a slightly wrong drawing in the window.

I want one test that works on a picture from imagemBranca and compares the complete set of black pixels after painting. pixelsDaCor already gives that set as text in row order, and passing it desenho.rect() means that a stray pixel anywhere fails the check, which a few separate pixel reads would miss. The cases in grade.txt describe overlay settings, so a separate test suits these calls better than another data format. The opening comment has to name the screen image too, otherwise it becomes incomplete.

Painting 3 by 2 pixels at (4, 8) in black must give "4,8 5,8 6,8 4,9 5,9 6,9". Painting the column at x = 5 white must then leave "4,8 6,8 4,9 6,9", which shows that white really overwrites black. Today neither result is checked.

The edges matter most. A 4 by 4 rectangle at (-2, -3) reaches x = 1 and y = 0, so only 0,0 and 1,0 may turn black. One at (ladoImagem - 1, ladoImagem - 2), with ladoImagem at 1204, may blacken only 1203,1202 and 1203,1203. Checking both together with the earlier pixels also catches a write that runs over into the next row. The contract speaks of rectangles partly outside, so I leave wholly outside ones alone. Finally, limpa must make the picture equal to a fresh imagemBranca.

@@ -1,5 +1,5 @@
-// The window's pictures without the window: the overlay's lines, the
-// inverting layer and the composition.
+// The window's pictures without the window: the canvas's screen image, the
+// overlay's lines, the inverting layer and the composition.
 #include "ovtelaqt.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     const QRgb cor = c.campos.at(2) == "vermelho" ? 0xFFFF0000 : c.campos.at(2) == "verde" ? 0xFF008000 : 0xFFFFFF00;
     EXPECT_EQ(pixelsDaCor(grade, cor, QRect(janela[0], janela[1], janela[2], janela[3])), c.campos.at(3));
   }
+}
+
+TEST(Bitmap, PintaRecortaELimpa) {
+  QImage desenho = imagemBranca();
+  BitmapDesenho bitmap(desenho);
+  const QRgb preto = 0xFF000000;
+  bitmap.pintaPixels(4, 8, 3, 2, true);
+  EXPECT_EQ(pixelsDaCor(desenho, preto, desenho.rect()), "4,8 5,8 6,8 4,9 5,9 6,9");
+  bitmap.pintaPixels(5, 8, 1, 2, false);
+  EXPECT_EQ(pixelsDaCor(desenho, preto, desenho.rect()), "4,8 6,8 4,9 6,9");
+  // Partly outside, at two opposite corners: only the part inside is painted.
+  bitmap.pintaPixels(-2, -3, 4, 4, true);
+  bitmap.pintaPixels(ladoImagem - 1, ladoImagem - 2, 4, 4, true);
+  EXPECT_EQ(pixelsDaCor(desenho, preto, desenho.rect()), "0,0 1,0 4,8 6,8 4,9 6,9 1203,1202 1203,1203");
+  bitmap.limpa();
+  EXPECT_EQ(desenho, imagemBranca());
 }
 
 TEST(Camada, DesenharDuasVezesApaga) {
